The BookCore tests check the processed chunks of an open book, but they never check the text that ChunkByChunk makes for `book --save`. The two ways are meant to give the same bytes, so a difference between them would save a file that is not what the reader shows. Please have these tests hold both ways against each other. Cover the step order, the encoding switches, automatic mode, a text that runs over a chunk seam, a file with unrepaired line breaks, an HTML file name and a file opened as BIG5. No existing check should be weakened.

The processed text of a document can be made in two ways. BookCore reads a file, repairs its line breaks and runs Init_Page_Do over all the chunks at once. ChunkByChunk takes raw chunks as they were read and hands out processed chunks in order, holding three at most, and that is how `book --save` writes a file. Its contract in Pipeline.h is strict: it must give the bytes that Init_Text and Init_Page_Do would leave in the processed chunks.

The present checks look at only one of the two ways. After "page.txt" is opened, the test compares book.store().Processed(1) with an expected string. The encoding cases call Init_Page_Do on a fresh store and compare store.Processed(1) with c.processed. The mixed document compares two processed chunks of the book. If ChunkByChunk ran a step in another order or judged a chunk differently, all of these checks would still pass.

That gap matters because a fault there is hard to notice. The reader would show correct text while the saved file held something else, and the person would only find out on opening the saved file later. The strict contract makes the check cheap, since the expected value for the second way is simply what the first way produced.

The comparison belongs in the fixture, because several tests need it with different documents. It reads the named file from the temporary directory again with OpenDocument, builds a ChunkByChunk on the result and compares each chunk with the book's processed chunk of the same number. I prefer this to running ChunkByChunk on book.store() itself. The book's raw chunks already have their line breaks repaired, while ChunkByChunk is meant for raw chunks as read, so using the book's store would leave its own repair untested.

The switches need some care. OpenDocument may turn Html on when the file name is an HTML name, so the helper takes the switches by value and lets OpenDocument change its copy. It then compares that copy's Html with the book's. For the HTML test I take the copy before the book opens the file. Otherwise the second reading would start with Html already on, and a failure to turn it on there would go unnoticed.

The second reading must not disturb what the first one recorded. ScriptedHost appends a caption for every progress window, and the step-order test compares that list exactly. Giving the second reading a NoProgress keeps the host's record to the book's own steps. Any error from OpenDocument still goes through host.Show under ASSERT_TRUE, just as a failed open of the book does.

ChunkByChunk::Next returns a view that is valid only until the next call, so each chunk is compared before the following one is asked for. The chunk counts are asserted equal before the loop, because otherwise a document cut differently could be compared with slots that the book never filled. The failure message carries the file name and the chunk number, which is enough to find the place in a document of two chunks.

The step-order document shows what the comparison adds. Its bytes are 國。<br>next in BIG5, and the book must hold 国, a GB full stop, CR LF, four indent bytes and "next". Today a ChunkByChunk that ran paragraphs before HTML would probably miss the break and give other bytes, yet the test would pass. With the comparison in place, its first chunk has to equal the book's chunk exactly, and that text is already pinned by the literal above it.

The encoding cases build their store in memory, so there is no file to read again. There I give the same store and switches to ChunkByChunk and compare Next(1) with c.processed. For the case with both switches on, AutoToGB true and three BIG5 一 as raw text, the result has to be three GB 一 in both ways. These raw texts hold no line breaks, so the repair that ChunkByChunk does has nothing to change, and the expected values carry over unchanged.

The mixed document is the natural place to check that automatic mode judges chunks separately in both ways. Its first chunk is GB text of exactly ChunkSize bytes and its second is three BIG5 characters. If ChunkByChunk carried one judgement over to the next chunk, the second one would come out unconverted, and the comparison would report chunk 2.

Seams need a document of their own, because conversion by phrase moves the text after a safe cut to the front of the next chunk. I use ChunkSize - 2 letters followed by 一, which makes 95,000 bytes, so the seam falls between 一 and 国. The same text is opened with no switches, with GB, with GB and Phrases, and with Html and Chap. I choose GB18030 explicitly for both readings, so that the detection has no say in which conversion the GB switch asks for. I do not spell out the phrase result: when OpenCC's dictionaries cannot be read the step uses the character tables, and the two ways must agree in either situation.

Line breaks are the other thing a seam can upset. A text of ChunkSize - 1 letters followed by CR LF, "last" and a lone LF would have its CR and LF parted by a cut at 95,000. ChunkStore moves such a cut on by one byte, so the first raw chunk is 95,001 bytes long and the second is "last" with its LF. I keep the store of the second reading in the fixture so that the test can check both facts. They confirm that ChunkByChunk really starts from unrepaired text.

Two cases are about how a file is opened. A name ending in .html must turn the HTML step on for the book and for the second reading, and the "<br>" must be gone from the book's text. A file opened as BIG5 with every switch off is shown in GB, so the BIG5 bytes for 一國 become the GB bytes for 一国. That case covers the source encoding kept in the store, which ChunkByChunk has to respect without help from any switch. The fixture's Open therefore needs an optional encoding, and its default of Auto matches BookCore::Open, so its existing calls mean the same as before.

I considered comparing the output of `book --save` itself, but that brings in the command line and the file writer, which this file does not drive. I also leave every present literal where it is. A comparison of two ways alone would pass if both were wrong in the same manner, so the literals and the comparison each guard against something the other cannot see. What remains to be checked is that the documented contract holds in practice for these documents, and running the tests will settle that.

@@ -4,6 +4,8 @@
  * each raw chunk into processed text according to the processing switches, reporting a caption for
  * each step it runs, and pages are laid out from the processed text. An edit written back from the
  * editor updates both the processed and the raw chunk, so later passes of the pipeline keep it.
+ * ChunkByChunk makes the processed text of a file one chunk at a time, as `book --save` writes it,
+ * and must give byte for byte what the open book holds in its processed chunks.
  */
 #include "reader/engine/pages/BookCore.h"
 
@@ -29,15 +31,31 @@
     BookCoreTest() {
         book.SetPageArea(80 + Pagination::MemoInset, 160); // 10 bytes a line, 10 lines a page
     }
-    // Opens a file as the reader does after reading it.
-    void Open(const std::string& name, const std::string& bytes) {
+    // Writes a file and opens it in the book, read in `encoding`.
+    void Open(const std::string& name, const std::string& bytes,
+              EncodingChoice encoding = EncodingChoice::Auto) {
         const std::string path = dir.Write(name, bytes);
         // ASSERT ends the test at once when the host reports the open as failed.
-        ASSERT_TRUE(host.Show(book.Open(path, path)));
+        ASSERT_TRUE(host.Show(book.Open(path, path, encoding)));
+    }
+    // Reads the file the book has open once more, apart from the book, and makes its chunks one
+    // at a time: they must be the book's processed chunks. `asked` are the switches as they were
+    // before the file was opened; an HTML name changes them here as it did for the book.
+    void ExpectSavedAsShown(const std::string& name, ProcessingSwitches asked,
+                            EncodingChoice encoding = EncodingChoice::Auto) {
+        const std::string path = (dir.path() / name).string();
+        NoProgress quiet; // the host's captions stay those of the book
+        ASSERT_TRUE(host.Show(OpenDocument(path, path, readAgain, asked, quiet, encoding)));
+        EXPECT_EQ(asked.Html, switches.Html);
+        ASSERT_EQ(readAgain.ChunkCount, book.store().ChunkCount);
+        ChunkByChunk saved(readAgain, asked);
+        for (int i = 1; i <= readAgain.ChunkCount; ++i)
+            EXPECT_EQ(saved.Next(i), book.store().Processed(i).Text()) << name << ", chunk " << i;
     }
 
     ScriptedHost host;
     TempDir dir;
+    ChunkStore readAgain; // filled by ExpectSavedAsShown, its line breaks not repaired
     ProcessingSwitches switches;
     // The book uses the host in all three roles, and the encoding cases pass the same switches
     // object straight to Init_Page_Do.
@@ -103,6 +121,8 @@
     // four indent bytes shown.
     EXPECT_EQ(book.store().Processed(1), Guo + "\xA1\xA3\r\n\xA1\xA1\xA1\xA1next");
     EXPECT_EQ(host.progressOpen, 0);
+    // The steps run in the same order when the chunks are made one at a time.
+    ExpectSavedAsShown("page.txt", switches);
 }
 
 struct EncodingCase {
@@ -136,6 +156,9 @@
         Init_Page_Do(store, switches, host);
         EXPECT_EQ(store.Processed(1), c.processed) << c.caption;
         EXPECT_EQ(store.Raw(1), c.raw);
+        // The same raw chunk made on its own, without a progress window, gives the same text.
+        ChunkByChunk saved(store, switches);
+        EXPECT_EQ(saved.Next(1), c.processed) << c.caption;
         EXPECT_EQ(host.captions, c.caption.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{c.caption});
     }
@@ -151,6 +174,7 @@
     Open("mixed.txt", gbChunk + Big5Yi + Big5Yi + Big5Yi);
     EXPECT_EQ(book.store().Processed(1), gbChunk);
     EXPECT_EQ(book.store().Processed(2), Yi + Yi + Yi);
+    ExpectSavedAsShown("mixed.txt", switches);
 }
 
 TEST_F(BookCoreTest, EditedSpreadIsWrittenBackAndTheRawChunksFollow) {
@@ -178,6 +202,54 @@
     book.ChangeYe(1);
     // Yi and Guo are 4 bytes and the line breaks with "new" 7 more, 11 in all.
     EXPECT_EQ(book.LabelPage1().substr(0, 11), Yi + Guo + "\r\nnew\r\n");
+}
+
+TEST_F(BookCoreTest, SavedChunksAreThoseOnShowAcrossASeam) {
+    // The first chunk ends after Yi, so the seam parts two characters that a phrase may join.
+    const std::string text =
+        std::string(ChunkSize - 2, 'a') + Yi + Guo + "\xA1\xA3<br>next\r\n"; // 一|国。<br>next
+    // By phrase the text after the last safe cut moves on to the next chunk; without OpenCC's
+    // dictionaries the character tables are used, in both ways alike.
+    const ProcessingSwitches cases[] = {
+        {},
+        {.GB = true},
+        {.GB = true, .Phrases = true},
+        {.Html = true, .Chap = true},
+    };
+    for (const ProcessingSwitches& asked : cases) {
+        SCOPED_TRACE(testing::Message() << "GB " << asked.GB << ", Phrases " << asked.Phrases
+                                        << ", Html " << asked.Html << ", Chap " << asked.Chap);
+        switches = asked;
+        Open("seam.txt", text, EncodingChoice::Gb18030);
+        EXPECT_EQ(book.store().ChunkCount, 2);
+        ExpectSavedAsShown("seam.txt", asked, EncodingChoice::Gb18030);
+    }
+}
+
+TEST_F(BookCoreTest, SavedChunksHaveTheirLineBreaksRepairedAsOnShow) {
+    // A cut at ChunkSize would part the CR from its LF, so the first chunk takes one byte more.
+    Open("breaks.txt", std::string(ChunkSize - 1, 'a') + "\r\nlast\n");
+    ExpectSavedAsShown("breaks.txt", switches);
+    // The chunks were made from the text as read: the lone LF is still there.
+    EXPECT_EQ(readAgain.ChunkCount, 2);
+    EXPECT_EQ(readAgain.Raw(1).size(), ChunkSize + 1);
+    EXPECT_EQ(readAgain.Raw(2), "last\n");
+}
+
+TEST_F(BookCoreTest, AnHtmlNameTurnsTheHtmlStepOnForShowingAndSaving) {
+    const ProcessingSwitches asked = switches; // Html is still off here
+    ASSERT_FALSE(asked.Html);
+    Open("page.html", "one<br>two");
+    EXPECT_TRUE(switches.Html);
+    EXPECT_EQ(book.store().Processed(1).Text().find("<br>"), std::string::npos);
+    ExpectSavedAsShown("page.html", asked);
+}
+
+TEST_F(BookCoreTest, AFileReadAsBig5IsShownAndSavedInGbWithTheSwitchesOff) {
+    // The encoding chosen for the file asks for the conversion, not a switch.
+    Open("chosen.txt", Big5Yi + Big5Guo, EncodingChoice::Big5);
+    EXPECT_EQ(book.store().Processed(1), Yi + Guo);
+    ExpectSavedAsShown("chosen.txt", switches, EncodingChoice::Big5);
 }
 
 TEST_F(BookCoreTest, AFailedOpenKeepsTheDocumentOnShow) {
